Recording a frame table says too little about what it does to that table. Each recorded frame prints its new hash, but not whether the hash is new, changed or the same, and rows of frames a scene no longer lists vanish silently. With kept pictures, a changed frame's old picture is overwritten before anyone can compare it.

Recording should report these outcomes per row and as totals when the table is written, and leave difference pictures for changed frames that have kept pictures. Difference notes, in comparisons too, should say when the reference copy failed or the kept picture does not match the table's hash.

A recording is the moment when somebody decides that the present frames are the right ones, so it should show what that decision replaces. Today `RecordFrame` decodes the shot, optionally copies it to the folder of kept pictures, sets the row and prints "recorded" with the key and the new hash. The old hash plays no part in it. A frame that came out exactly as before and a frame that came out entirely different produce the same kind of line.

The cause is the order of the work. `DropRows` erases the rows of the scene and renderer before the frame loop starts, and it keeps no copy of them. By the time `RecordFrame` runs, nothing is left to compare the new hash with. For the same reason, a row whose frame the scene no longer lists disappears without a word, although such a row may have gone because of a typing mistake in the scene list.

Kept pictures have a similar problem. The copy in `RecordFrame` goes to the same path that `WriteDifference` reads as its reference, so recording a changed frame destroys the one picture that could show what changed. A comparison beforehand would have written the difference pictures, but nothing obliges anyone to run one first.

I let the function that clears the rows hand them back. `TakeRows` erases the same rows as `DropRows` does, but inserts each one into a second `FrameTable` first and returns that table. The alternative is to leave the old rows in place and overwrite them frame by frame, but then a listed frame that goes missing would keep its old row in memory, and unlisted frames would need a separate removal pass. Taking the rows out at the same point as before leaves the contents of `*table` the same as today and still gives the recording its old hashes.

With the old rows at hand, `CountRow` has three cases. An old hash of "none" means the frame had no row, so the note is "new". An equal hash gives "unchanged", and any other hash gives "was" followed by the old hash. The word "none" already stands for a missing row in `TableHash`, so I use that function on the old rows instead of writing a second lookup. The existing part of the recorded line stays at its start, and the note follows in parentheses, as it does on the DIFF and MISSING lines.

Suppose the scene "menu" with renderer "gl" lists frames 60 and 120, while the table holds rows for 60, 90 and 120 with hashes A, B and C. The new run gives A for frame 60 and D for frame 120. The present code prints "recorded menu gl 60 A" and "recorded menu gl 120 D", and the row for frame 90 is simply gone. The new code prints "recorded menu gl 60 A (unchanged)", "recorded menu gl 120 D (was C)" and "dropped menu gl 90 B (no longer listed)". If no other scene or renderer is run, the totals are 0 new, 1 changed, 1 unchanged and 1 dropped.

If pictures are kept as well, the line for frame 120 also carries the note from `WriteDifference`, for instance "(was C; 42 pixels differ)". That call has to come before the copy that replaces the reference. I make it only for a frame whose old row exists and holds another hash, and only when `keep_pictures` is set. Without that folder there is no reference, so the difference picture would be nothing more than a dimmed copy of the new frame, and a recording has no need to fill the output folder with those.

Reusing `WriteDifference` makes one of its silences matter more. It copies the reference to the "-ref.png" file and ignores the result. In a comparison the kept picture survives such a failure, but in a recording it is replaced right afterwards, so I add a "cannot write" note in the form already used for the new frame and the difference picture. The function is shared, so a DIFF line gains this note in the same situation. I don't turn the failure into a missing frame, because the new row itself is still correct.

The other trap is a kept picture that no longer belongs to the table. The table file is written only when no frame is missing, whereas pictures are copied as each frame is recorded. A recording that loses one frame can therefore leave new pictures beside old hashes. The next recording would then compare the new frame with itself and report "0 pixels differ" next to a changed hash. I pass the table's hash into `WriteDifference` and compare it with the `PictureHash` of the loaded reference. When they disagree, the note says that the kept picture is not the table's. A DIFF line can run into the same contradiction, so it benefits as well.

The alternative for that trap is to hold back all picture copies until the table is written. That would be a larger change in behaviour: a failed copy currently makes its own frame missing, before its row is set, and delayed copies would need the shots to survive until the end of all runs. Naming the mismatch is enough to keep the pixel count from misleading anyone.

Dropped rows are reported after the frame loop, by looking up each old row's frame in `scene.frames`. A frame that is still listed but has no usable shot is not dropped. It already has its MISSING line, and counting it a second time would confuse the two. Rows of scenes or renderers outside the run are never taken out of the table, so they are neither reported nor counted.

The totals are printed only after the table has been written, because otherwise they would describe a file that does not exist. I put them on a line of their own before the existing summary, so that summary keeps its wording and still comes last for anything that reads the end of the output. I keep them in a new struct, `RowChanges`, instead of extending `Counts`, because `Counts` is summed to get the number of frames handled, and dropped rows are not frames of the run.

One failure path deserves a mention. If the difference pictures are written and the copy to the kept folder then fails, the frame is reported as missing with the copy as its reason. The difference pictures stay in the output folder, but their note is not printed. I accept this, because the failed copy is what the reader has to act on. `CountRow` runs only after that point, so such a frame does not count as changed.

A test should record twice against a small table and pin down the "new", "unchanged" and "was" notes, then shorten the frame list and expect the dropped line and its total. With kept pictures, it should check that "-ref.png" holds the old picture while the kept file holds the new one, which fixes the order of the two steps. Another case should put a different picture in the kept folder and expect the mismatch note both when comparing and when recording. A recording with a missing frame should print no totals and leave the table file untouched.

@@ -3,10 +3,13 @@
  * the shots of that one run. A frame is either compared with its hash in the table or, when
  * recording, gives the table a new hash. Both paths decode the shot through LoadShot first and end
  * in one of the shared counts, which later decide the summary and the exit code. Recording changes
- * the table in memory frame by frame; the file is written after the last run.
+ * the table in memory frame by frame; the file is written after the last run. Recording also says
+ * what becomes of the old rows of each scene and renderer it runs, and a changed frame gets its
+ * difference pictures before the kept picture is replaced.
  */
 #include "tools/regress/check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/regress/files.h"
@@ -22,6 +25,12 @@
   uint32_t ok = 0, differ = 0, missing = 0;
 };
 
+// What a recording does to the rows of the scenes and renderers it runs. A recorded frame raises
+// one of the first three; dropped counts the old rows whose frame the scene no longer lists.
+struct RowChanges {
+  uint32_t added = 0, changed = 0, unchanged = 0, dropped = 0;
+};
+
 // Used for both the kept reference and the difference pictures, so a reference is found again only
 // while this form stays the same: scene "menu", renderer "gl", frame 120 gives "menu-gl-f120".
 std::string FrameName(const FrameKey& key) {
@@ -38,17 +47,19 @@
   std::fflush(stdout);
 }
 
-// "none" stands for a missing row, and CompareFrame tests for that very word.
+// "none" stands for a missing row; CompareFrame, RecordFrame and CountRow test for that very word.
 std::string TableHash(const FrameTable& table, const FrameKey& key) {
   const auto row = table.find(key);
   return row == table.end() ? "none" : row->second;
 }
 
 // The new frame, the reference picture when one was kept, and the difference picture. Returns
-// the note for the DIFF line.
-std::string WriteDifference(const Options& o, const FrameKey& key, const std::string& shot,
-                            const Picture& fresh) {
-  // The frame already counts as differing; a failure here only changes the note on its line.
+// the note for the DIFF line of a comparison or the recorded line of a changed frame. expected is
+// the table's hash, which the kept picture should have. A recording must call this before it
+// replaces the kept picture.
+std::string WriteDifference(const Options& o, const FrameKey& key, const std::string& expected,
+                            const std::string& shot, const Picture& fresh) {
+  // How the frame counts is not decided here; a failure only changes the note on its line.
   if (!MakeFolders(o.out)) return "cannot create " + o.out;
   const std::string stem = JoinPath(o.out, FrameName(key));
   std::string note;
@@ -60,7 +71,13 @@
   // With no folder of kept pictures, kept is empty and nothing is loaded, so error stays empty
   // too.
   const bool have_reference = !kept.empty() && LoadPicture(kept, &reference, &error);
-  if (have_reference) CopyWholeFile(kept, stem + "-ref.png");
+  if (have_reference) {
+    // A recording replaces the kept picture next, so a copy that failed has to be named.
+    if (!CopyWholeFile(kept, stem + "-ref.png")) note += "cannot write " + stem + "-ref.png; ";
+    // A recording with a missing frame replaces kept pictures but does not write the table. The
+    // pixels are then counted against a picture that the table's hash does not stand for.
+    if (PictureHash(reference) != expected) note += "the kept picture is not the table's; ";
+  }
   uint32_t differing = 0;
   // Without a reference picture nothing can be marked: the new frame is shown dimmed.
   const Picture difference =
@@ -105,17 +122,39 @@
     PrintLine("ok " + KeyText(key) + " " + actual);
   } else {
     ++counts->differ;
-    const std::string note = WriteDifference(o, key, shot->second, fresh);
+    const std::string note = WriteDifference(o, key, expected, shot->second, fresh);
     PrintLine("DIFF " + KeyText(key) + " table " + expected + " new " + actual + " (" + note + ")");
   }
 }
 
-// One frame of a recording: its new row, and its picture kept when asked.
-void RecordFrame(const Options& o, const FrameKey& key, const SceneRun& run, FrameTable* table,
-                 Counts* counts) {
+// Counts what a recorded frame does to its row and returns the note for its line.
+std::string CountRow(const std::string& before, const std::string& actual, RowChanges* rows) {
+  if (before == "none") {
+    ++rows->added;
+    return "new";
+  }
+  if (before == actual) {
+    ++rows->unchanged;
+    return "unchanged";
+  }
+  ++rows->changed;
+  return "was " + before;
+}
+
+// One frame of a recording: its new row, and its picture kept when asked. old_rows holds the rows
+// the table had for this scene and renderer before the recording.
+void RecordFrame(const Options& o, const FrameKey& key, const SceneRun& run,
+                 const FrameTable& old_rows, FrameTable* table, Counts* counts, RowChanges* rows) {
   const auto shot = run.shots.find(key.frame);
   Picture fresh;
   std::string reason = LoadShot(run, key, &fresh);
+  const std::string before = TableHash(old_rows, key);
+  const std::string actual = reason.empty() ? PictureHash(fresh) : "none";
+  // The copy below replaces the kept picture, so the difference is written while the old one is
+  // still there. Without a folder of kept pictures there is nothing to compare with.
+  std::string difference;
+  if (reason.empty() && !o.keep_pictures.empty() && before != "none" && before != actual)
+    difference = WriteDifference(o, key, before, shot->second, fresh);
   // The picture is copied before the row is set, so a failed copy leaves the frame without a row
   // and counts it as missing.
   if (reason.empty() && !o.keep_pictures.empty() &&
@@ -127,19 +166,37 @@
     return;
   }
   ++counts->ok;
-  (*table)[key] = PictureHash(fresh);
-  PrintLine("recorded " + KeyText(key) + " " + (*table)[key]);
-}
-
-// Drops the rows of a scene and renderer about to be recorded, frames no longer listed too.
-void DropRows(FrameTable* table, const std::string& scene, const std::string& renderer) {
+  (*table)[key] = actual;
+  std::string note = CountRow(before, actual, rows);
+  if (!difference.empty()) note += "; " + difference;
+  PrintLine("recorded " + KeyText(key) + " " + actual + " (" + note + ")");
+}
+
+// Takes the rows of a scene and renderer about to be recorded out of the table, frames no longer
+// listed too, and returns them for the recording to compare with.
+FrameTable TakeRows(FrameTable* table, const std::string& scene, const std::string& renderer) {
+  FrameTable taken;
   // The iterator moves on in one of two ways: erase returns the next row, and stepping past an
   // erased one would be invalid.
   for (auto row = table->begin(); row != table->end();) {
-    if (row->first.scene == scene && row->first.renderer == renderer)
+    if (row->first.scene == scene && row->first.renderer == renderer) {
+      taken.insert(*row);
       row = table->erase(row);
-    else
+    } else {
       ++row;
+    }
+  }
+  return taken;
+}
+
+// Names and counts the old rows that get no successor because the scene no longer lists them.
+void ReportDroppedRows(const FrameTable& old_rows, const Scene& scene, RowChanges* rows) {
+  for (const auto& row : old_rows) {
+    // A listed frame has its own line already, as recorded or as missing.
+    if (std::find(scene.frames.begin(), scene.frames.end(), row.first.frame) != scene.frames.end())
+      continue;
+    ++rows->dropped;
+    PrintLine("dropped " + KeyText(row.first) + " " + row.second + " (no longer listed)");
   }
 }
 
@@ -148,6 +205,7 @@
 Outcome CheckScenes(const Options& o, const std::vector<Scene>& scenes, const std::string& scratch,
                     FrameTable* table) {
   Counts counts;
+  RowChanges rows;
   for (const Scene& scene : scenes) {
     for (const std::string& renderer : o.renderers) {
       // All listed frames come from this run, so a loader that does not start makes every one of
@@ -155,14 +213,17 @@
       const SceneRun run = RunScene(o.loader, scene, renderer, scratch, o.timeout_s);
       // Must come before the frame loop, which adds the new rows under the same scene and
       // renderer.
-      if (o.record) DropRows(table, scene.name, renderer);
+      const FrameTable old_rows =
+          o.record ? TakeRows(table, scene.name, renderer) : FrameTable();
       for (uint32_t frame : scene.frames) {
         const FrameKey key{scene.name, renderer, frame};
         if (o.record)
-          RecordFrame(o, key, run, table, &counts);
+          RecordFrame(o, key, run, old_rows, table, &counts, &rows);
         else
           CompareFrame(o, *table, key, run, &counts);
       }
+      // A comparison takes no rows out, so old_rows is empty then and nothing is printed.
+      ReportDroppedRows(old_rows, scene, &rows);
       if (!o.scratch.empty() && !run.problem.empty())
         PrintLine("  (" + scene.name + " " + renderer + ": log " + run.log + ")");
     }
@@ -180,6 +241,10 @@
         outcome.setup_error = "cannot write the table " + o.table_path;
         return outcome;
       }
+      // Only a table that was written gets these totals; the summary stays the last line.
+      PrintLine("orv-regress: table rows: " + std::to_string(rows.added) + " new, " +
+                std::to_string(rows.changed) + " changed, " + std::to_string(rows.unchanged) +
+                " unchanged, " + std::to_string(rows.dropped) + " dropped");
     }
     PrintLine("orv-regress: " + std::to_string(counts.ok) + " of " + std::to_string(total) +
               " frames recorded" +
